The test for damaged project files compares just the file list after a failed read. It does not say what became of the main class and the main HTML file, and each row tries a single byte string, so it pins one break point at a time. Please cover files that end early thoroughly: wherever a non-empty file is cut, in each length and count form and in version 1, the read must fail and keep exactly what came whole before the cut. Also show that opening a file whose list is complete but whose names are cut off warns and leaves the file alone.

The existing check for damaged files is short. `rejectsDamagedFiles` loads one byte string, requires that `Load` returns false, and compares `ProjectEntries(project)` with `kept`. That proves the failure is reported and that the right entries survive. It says nothing about `m_strMainClass` or `m_strMainHTML`, although the comment in `Load` states that whatever was read before the exception stays in the project. A reader that left half a name in one of those members would pass today.

The second weakness is the shape of the test. A row is one byte string, so it covers one place where the file breaks. A file that simply ends too early can end anywhere: inside the version, inside a length field, between two strings, or one byte before its proper end. Each of those is a separate read in the archive, and a mistake in one of them would show only if somebody had picked that very byte.

I could add more rows by hand, but that scales badly. A small version 2 file with the entries `/p/A.java` and `/p/B.java`, the main class `A.java` and the main HTML file `a.html` already takes 40 bytes: four for the version, two for the count, ten for each entry and seven for each name. That allows 39 cuts, and the longer length forms have more. Writing the expected result for each cut by hand would invite errors in the test itself.

So I want a sweep. `rejectsEveryCut` takes a valid file in pieces: a head with the version and the count, then the stored strings in order, with the texts they stand for beside them. It joins the pieces, shortens the result to every length from one byte up to one less than the whole, and works out from the sizes of the pieces how many strings lie completely before the cut. The expectation therefore comes from the layout of the file and not from the reader under test.

Take the 40-byte file as an example. Its strings end at bytes 16, 26, 33 and 40. Cut after 25 bytes, only the first string is whole, so the list must be `/p/A.java` and the main class must be empty. Cut after 32 bytes, two strings are whole, so both entries stay and the main class is still empty. Cut after 33 bytes, the third string is whole too, so the main class must be `A.java`, while the main HTML file is empty and the load must still fail.

With the present lines, the 33-byte file could be written as a row of `rejectsDamagedFiles` with both entries in `kept`. The row would require the failure and the two entries, and it would pass whether the main class came out as `A.java`, as an empty string or as something else. In the sweep the same input has all three results fixed.

The 33-byte case also has a twin. In a version 1 file there is no main HTML field, so the same strings without `a.html` make a complete file of 33 bytes. The only difference is the version number at the front. I want a version 1 row for this reason: the whole file must load, and each shorter one must not. Together with the version 2 row, it pins that the version decides whether an end after the main class is legal.

The other rows vary the length and count forms. The three-byte and seven-byte length forms put several bytes in front of the text, and a cut inside those bytes is a different failure from a cut inside the text. `MediumString` already builds the three-byte form, so I add `LongString` beside it for the seven-byte form. Short texts are enough for both, provided that the reader accepts a longer form than needed. The sweep loads the uncut file first, so it would fail there at once if the reader did not. A row with the count in 32 bits, and one with no entries and two empty names, cover the remaining layouts. The last of these is eight bytes long, and its final cut takes away a single zero byte.

Loading the uncut file first matters for another reason. If a row contained a mistake, every cut of it might be refused for that mistake, and the loop would pass without testing anything. Once the whole file has been read with the expected entries and main class, each later failure can come only from the missing bytes.

The loop starts at one byte, not at zero. `OpenProject` accepts a zero-length file as an empty project, so an empty file is not a damaged one, and I do not want the sweep to claim otherwise. For failures inside the loop I use `QVERIFY2` with a text that gives the number of bytes kept. A plain `QCOMPARE` would show the two lists, but not at which of the many cuts they differ, and that is the first thing one needs to know.

`rejectsDamagedFiles` itself should check the two names as well. As far as I know its rows, they break either inside the list or at the main class at the latest, so both names must be empty after each of them. Two more `QVERIFY` lines state that. The comment in `Load` names the test that depends on the partial state, and it has to name the new one too.

The sweep works on a bare `CProject`, so it cannot say what a user sees. The interesting case there is a file whose list is complete and whose names are cut off. The tree would look right, and it would be easy to treat such a project as fully read. `CProject` has `m_bReadInPart` for exactly this, and its close question should then warn about what a save drops. I want `completeListInACutFile` to run this case through `OpenProject` and `CloseProject` with scripted prompts.

That test needs only three cuts, because the sweep already covers the positions. Each of the two names takes seven bytes, so leaving out 14 bytes ends the file after the entries, leaving out 7 ends it after the main class, and leaving out 1 ends it inside the main HTML file. Each time the invalid-format message must appear, both entries must be there, and the project must be modified and marked as read in part. Answering No must close the project and leave the shortened bytes as they were. The whole file is opened first and must close without any prompt, which shows that the warnings come from the cuts.

The cost is small. The six rows make 231 shortened files of at most 63 bytes, each loaded into a fresh `CProject` from memory. `QByteArrayList` becomes a column type, so I include its header directly. The new sweep belongs next to `rejectsDamagedFiles`, among the tests that need no application, and the other test goes after `readInPartAsksBeforeDropping`, whose subject it continues. Nothing in the program changes, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include "project/CProjectView.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -47,7 +48,8 @@
         project.Serialize(ar);
     } catch (const CArchiveException&) {
         // Whatever was read before the exception stays in the project, and rejectsDamagedFiles
-        // compares exactly that. Other exceptions pass through and fail the test.
+        // and rejectsEveryCut compare exactly that. Other exceptions pass through and fail the
+        // test.
         return false;
     }
     return true;
@@ -61,6 +63,17 @@
     // strings of 16-bit characters.
     const auto len = quint16(text.size());
     return QByteArray(1, char(0xFF)) + char(len & 0xFF) + char(len >> 8) + text;
+}
+
+// A string in the seven-byte length form, which the reader takes for short strings too.
+QByteArray LongString(const QByteArray& text)
+{
+    // FF FF FF announces the 32-bit length, which follows with its low byte first.
+    const auto len = quint32(text.size());
+    QByteArray bytes(3, char(0xFF));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((len >> shift) & 0xFF);
+    return bytes + text;
 }
 
 // A path of exactly nLen bytes, in folders of 100-byte names.
@@ -128,6 +141,8 @@
     void readsForms();
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
+    void rejectsEveryCut_data();
+    void rejectsEveryCut();
     void roundTripKeepsListOrder();
     void keepsPathBytes();
     void sparseFiles_data();
@@ -137,6 +152,7 @@
     void newProjectThatCannotBeCreated();
     void closeAsksOnlyWhenModified();
     void readInPartAsksBeforeDropping();
+    void completeListInACutFile();
     void noMemoryEndsInAMessage();
 };
 
@@ -378,6 +394,74 @@
     // and for treating the project as read in part.
     QVERIFY(!Load(project, bytes));
     QCOMPARE(ProjectEntries(project), kept);
+    // No row gets past the main class, so neither name may hold a part of what failed.
+    QVERIFY(project.m_strMainClass.isEmpty());
+    QVERIFY(project.m_strMainHTML.isEmpty());
+}
+
+void TestProjectFile::rejectsEveryCut_data()
+{
+    // The head is the version and the count. The strings follow as they are stored, the entries
+    // first and then the names, and texts has the same strings as they are read.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArrayList>("strings");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("entries");
+
+    const QStringList texts{"/p/A.java", "/p/B.java", "A.java", "a.html"};
+    QByteArrayList shortForm;
+    QByteArrayList mediumForm;
+    QByteArrayList longForm;
+    for (const QString& text : texts) {
+        shortForm << ShortString(text.toLatin1());
+        mediumForm << MediumString(text.toLatin1());
+        longForm << LongString(text.toLatin1());
+    }
+    const QByteArray head = QByteArray::fromHex("020000000200");
+    QTest::newRow("one-byte lengths") << head << shortForm << texts << 2;
+    QTest::newRow("three-byte lengths") << head << mediumForm << texts << 2;
+    QTest::newRow("seven-byte lengths") << head << longForm << texts << 2;
+    QTest::newRow("32-bit count")
+        << QByteArray::fromHex("02000000ffff02000000") << shortForm << texts << 2;
+    // Complete after the main class, where a version 2 file is still one string short.
+    QTest::newRow("version 1") << QByteArray::fromHex("010000000200") << shortForm.mid(0, 3)
+                               << texts.mid(0, 3) << 2;
+    QTest::newRow("no entries and no names")
+        << QByteArray::fromHex("020000000000")
+        << QByteArrayList{QByteArray(1, 0), QByteArray(1, 0)} << QStringList{"", ""} << 0;
+}
+
+void TestProjectFile::rejectsEveryCut()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArrayList, strings);
+    QFETCH(QStringList, texts);
+    QFETCH(int, entries);
+    const QByteArray bytes = head + strings.join();
+    // The uncut file is read in full, so each failure below comes from the cut alone.
+    CProject uncut;
+    QVERIFY(Load(uncut, bytes));
+    QCOMPARE(ProjectEntries(uncut), texts.mid(0, entries));
+    QCOMPARE(uncut.m_strMainClass, texts.at(entries));
+
+    // Starts at one byte, since OpenProject takes a file of none for an empty project.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        // Counts the strings that end at or before the cut.
+        qsizetype nWhole = 0;
+        qsizetype end = head.size();
+        while (nWhole < strings.size() && end + strings.at(nWhole).size() <= cut)
+            end += strings.at(nWhole++).size();
+
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        CProject project;
+        QVERIFY2(!Load(project, bytes.left(cut)), where.constData());
+        QVERIFY2(ProjectEntries(project) == texts.mid(0, qMin(nWhole, qsizetype(entries))),
+                 where.constData());
+        const QString mainClass = nWhole > entries ? texts.at(entries) : QString();
+        QVERIFY2(project.m_strMainClass == mainClass, where.constData());
+        // The main HTML file is the last string, so no cut leaves it whole.
+        QVERIFY2(project.m_strMainHTML.isEmpty(), where.constData());
+    }
 }
 
 void TestProjectFile::roundTripKeepsListOrder()
@@ -683,6 +767,42 @@
     QVERIFY(app.Prompts().unexpected.empty());
 }
 
+// The tree shows every file of these projects, and yet a save would drop what the names held. The
+// warning must not depend on entries being lost.
+void TestProjectFile::completeListInACutFile()
+{
+    AppFixture app;
+    QVERIFY(app.Start());
+    CProject* project = app.App().m_pProject;
+    QTemporaryDir dir;
+    const QStringList files{"/p/A.java", "/p/B.java"};
+    const QByteArray bytes = ProjectBytes(files, "A.java", "a.html");
+    const QString path = WriteFile(dir.filePath("cut.vesk"), bytes);
+    QVERIFY(project->OpenProject(path, FALSE));
+    QVERIFY(!project->m_bReadInPart);
+    QVERIFY(project->CloseProject());
+    QVERIFY(app.Prompts().asked.empty());
+
+    // Each name takes seven bytes with its length: the file ends after the entries, after the
+    // main class, and inside the main HTML file.
+    for (const int missing : {14, 7, 1}) {
+        const QByteArray cut = bytes.left(bytes.size() - missing);
+        WriteFile(path, cut);
+        QVERIFY(project->OpenProject(path, FALSE));
+        QVERIFY(app.Prompts().MessageTexts().last().contains(
+            AfxLoadString(AFX_IDP_FAILED_INVALID_FORMAT)));
+        QCOMPARE(ProjectEntries(*project), files);
+        QVERIFY(project->m_bReadInPart);
+        QVERIFY(project->IsModified());
+        app.Prompts().AnswerMessage(IDNO);
+        QVERIFY(project->CloseProject());
+        QCOMPARE(app.Prompts().asked.back().text,
+                 AfxLoadString(IDS_PROJECT_PART_CLOSE).arg("cut.vesk").arg(2));
+        QCOMPARE(ReadFile(path), cut);
+    }
+    QVERIFY(app.Prompts().unexpected.empty());
+}
+
 // Memory runs out while the views are being updated, after the file itself has been read without
 // trouble. The exception must end as a message and a project that can still be closed.
 void TestProjectFile::noMemoryEndsInAMessage()
